The recording readers repeat the same rate arithmetic in several places. The step from data length to whole seconds is spelled out four times, with a check for a zero byte rate in only two of them. The 4-or-6-bytes-a-frame rule is written twice. One reader lists five pairs of rate and bandwidth by hand, although each bandwidth is 80% of its rate, a rule that another reader computes. Please give each of these rules a single home, so that a later correction cannot miss a copy. The values that the readers produce today must stay exactly the same.

The readers turn header fields into a frame rate, a bandwidth, a byte rate and a duration. These are a few small rules, but the file writes them out at each place of use. Nothing computes a wrong value today. The weakness is that someone who corrects one copy has to know about the others, and the copies already differ in form.

The duration is the clearest case. Four readers divide `dataLength` by a byte rate, casting the rate to `uint64_t` and the quotient to `int64_t`. Two of them take `averageBytesPerSecond` from the header and give 0 when it is not positive. The other two divide without a check, because they build the rate themselves. A person who reads one of the unchecked divisions has to work out why it is safe.

I want one function, `secondsOfData`, that returns 0 for a byte rate of 0 or below and otherwise does the same unsigned division. For the two checked readers this is the same condition in a different place. For the reader with a rate code, the smallest possible divisor is 125000 times 4, which is 500000, so the check never applies. The last reader divides by `framesPerSecond * feedFrameBytes(bits)`. That product is probably always positive, since `acceptRate` refuses rates outside 1 to `kMaxSampleRate` and the width helper should give at least 1. It is worth confirming both when making the change.

The second repeated rule is the byte rate of 16-bit or 24-bit I/Q pairs: 4 bytes a frame at 16 bits and 6 at any other width. It stands in the rate-code reader and again in `startSamplesAt`, as the same expression. I move it to `pairByteRate`. I do not fold it into `feedFrameBytes`, because that function serves a different set of widths. At 32 bits the pair rule gives 6 bytes, and replacing it with a general width calculation would change results that have to stay as they are.

The third piece is the switch on the rate code at offset 48. It assigns both `framesPerSecond` and `bandwidthHz` in five branches, which hides how regular the table is. Codes 1 to 4 give 250000, 500000, 1000000 and 2000000, so each code doubles the rate before it, starting from 125000. The default branch is that starting rate. The function `frameRateOfCode` can therefore shift 125000 left by the code when the code is at most 4, and return 125000 otherwise.

The bounds need care here. `u32At` returns an unsigned value, so no negative code exists, and the limit of 4 keeps the shift small. Code 0 falls into the default branch today and gives 125000. In the new function it passes the comparison and is shifted by zero places, which is also 125000. A code of 5 or more fails the comparison and gets 125000, as it does now.

The bandwidths in that switch are 100000, 200000, 400000, 800000 and 1600000, each 80% of its rate. The reader whose samples start at 216 already computes this percentage by multiplying by 0.8 and cutting the result with `truncToInt64`. I put exactly that expression into `bandwidthOfRate` and use it in both places. An integer form such as dividing by 5 and multiplying by 4 would suit the five table rates, but it could give a different whole number for an arbitrary header rate in the other reader. Keeping the floating-point form avoids that question there. For the table rates the product rounds to the exact whole number, so the cut loses nothing.

Take a rate code of 3 with 24-bit samples and a data length of 60,000,000. At present the switch sets a rate of 1000000 and a bandwidth of 800000, the byte rate becomes 6,000,000 and the duration is 10 seconds. In the new form, 125000 shifted left by 3 is 1000000, 80% of it is 800000, six bytes a frame give 6,000,000, and the division again gives 10. With a code of 7 both forms give a rate of 125000 and a bandwidth of 100000.

For the check on the byte rate, take a header that states a data length of 5,000,000 and a byte rate of 0, in the reader that sets `bandwidthHz` to 0. The present conditional gives 0 seconds, so its end equals its start. `secondsOfData` returns 0 for the same input, and `setStartEnd` receives the same two values. With a byte rate of 1,000,000 both forms give 5 seconds.

All four functions can be free functions in the unnamed namespace, because they need only numbers and no state of `RecordingFile`. That leaves the class declaration alone. I considered having the rate-code reader call `startSamplesAt`, which sets the byte rate as well. However, that function also moves the stream, and the reader needs the byte rate earlier, for its duration. Sharing just the arithmetic keeps the order of the reader's steps. I also leave alone the duration that one reader takes from its two header times when they increase, since it does not come from the data length.

The comments have to follow the code. The note about codes outside 1 to 4 belongs with the function that now decides the rate, and the reader keeps a shorter one saying where the code comes from and how the bandwidth relates to it. The worked examples beside the durations remain correct, because their numbers do not change.

Tests should pin the results and not the helpers, which are local to this file. I would open small recordings with rate codes 0 to 5 and check the rate and bandwidth of each, then check the byte rate and duration at 16 and 24 bits. A zero byte rate in each of the two readers that take it from the header should still give 0 seconds, provided the header times of the first do not increase. One rate that is not a multiple of 5 in the reader starting at 216 would fix how its bandwidth is cut.

@@ -44,6 +44,35 @@
     return 2 * ((bits + 7) / 8);
 }
 
+// Bytes a second of 16-bit or 24-bit I/Q pairs: 4 bytes a frame at 16 bits, 6 at any other
+// width.
+int64_t pairByteRate(int64_t frameRate, int64_t bits)
+{
+    return frameRate * (bits == 16 ? 4 : 6);
+}
+
+// Whole seconds that length bytes of samples last at byteRate; 0 when that rate is 0 or below.
+int64_t secondsOfData(uint64_t length, int64_t byteRate)
+{
+    if (byteRate <= 0)
+        return 0;
+    return static_cast<int64_t>(length / static_cast<uint64_t>(byteRate));
+}
+
+// Frames a second of a header's rate code: codes 1..4 each double the rate before them, starting
+// from 125000; any code outside 1..4 gives 125000.
+int64_t frameRateOfCode(uint32_t code)
+{
+    constexpr int64_t lowestRate = 125000;
+    return code <= 4 ? lowestRate << code : lowestRate;
+}
+
+// Bandwidth in Hz of the readers that take it as 80% of the frame rate, fraction cut.
+int64_t bandwidthOfRate(int64_t frameRate)
+{
+    return truncToInt64(static_cast<double>(frameRate) * 0.8);
+}
+
 QString badDataChunk() { return QStringLiteral("Bad data chunk ID"); }
 } // namespace
 
@@ -71,9 +100,7 @@
     if (endTimestamp > startTimestamp)
         numberSeconds = endTimestamp - startTimestamp;
     else
-        numberSeconds = averageBytesPerSecond > 0
-                            ? static_cast<int64_t>(dataLength / static_cast<uint64_t>(averageBytesPerSecond))
-                            : 0;
+        numberSeconds = secondsOfData(dataLength, averageBytesPerSecond);
 
     // The samples are read from a fixed place well past the header; start at
     // the first whole frame at or after it, counted from the data payload, so
@@ -104,36 +131,15 @@
     riffLength = u32At(h, 4);
     bitsPerSample = u16At(h, 34);
     centerFrequencyHz = u32At(h, 44);
-    // A rate code at 48 picks rate and bandwidth; any code outside 1..4 gives 125000 frames a
-    // second.
-    switch (u32At(h, 48)) {
-    case 1:
-        framesPerSecond = 250000;
-        bandwidthHz = 200000;
-        break;
-    case 2:
-        framesPerSecond = 500000;
-        bandwidthHz = 400000;
-        break;
-    case 3:
-        framesPerSecond = 1000000;
-        bandwidthHz = 800000;
-        break;
-    case 4:
-        framesPerSecond = 2000000;
-        bandwidthHz = 1600000;
-        break;
-    default:
-        framesPerSecond = 125000;
-        bandwidthHz = 100000;
-        break;
-    }
+    // A rate code at 48 picks the rate; the bandwidth is 80% of it.
+    framesPerSecond = frameRateOfCode(u32At(h, 48));
+    bandwidthHz = bandwidthOfRate(framesPerSecond);
     const int64_t start = u32At(h, 52);
     dataLength = u32At(h, 82);
     // 16-bit samples take 4 bytes a frame, any other width 6. Example: code 2 at 16 bits with data
     // length 20,000,000 gives 2,000,000 bytes a second and 10 seconds.
-    averageBytesPerSecond = framesPerSecond * (bitsPerSample == 16 ? 4 : 6);
-    numberSeconds = static_cast<int64_t>(dataLength / static_cast<uint64_t>(averageBytesPerSecond));
+    averageBytesPerSecond = pairByteRate(framesPerSecond, bitsPerSample);
+    numberSeconds = secondsOfData(dataLength, averageBytesPerSecond);
     // The start is read as seconds at 52; the end is the start plus the length.
     setStartEnd(start, start + numberSeconds);
 
@@ -169,7 +175,7 @@
     dataStartPosition = position;
     // Needs framesPerSecond and bitsPerSample already read, as readSystemTimeHeader does before
     // it.
-    averageBytesPerSecond = framesPerSecond * (bitsPerSample == 16 ? 4 : 6);
+    averageBytesPerSecond = pairByteRate(framesPerSecond, bitsPerSample);
 }
 
 void RecordingFile::openEladFile(const QByteArray &h, int64_t auxiLength, int64_t eladLength)
@@ -200,8 +206,7 @@
     centerFrequencyHz = u32At(h, 44);
     const int64_t start = u32At(h, 52);
     bandwidthHz = 0;
-    numberSeconds =
-        averageBytesPerSecond > 0 ? static_cast<int64_t>(dataLength / static_cast<uint64_t>(averageBytesPerSecond)) : 0;
+    numberSeconds = secondsOfData(dataLength, averageBytesPerSecond);
     setStartEnd(start, start + numberSeconds);
 
     seekStream(90);
@@ -214,7 +219,7 @@
     if (!readSystemTimeHeader(h, 208))
         return;
     // Bandwidth is 80% of the rate: 250000 frames a second give 200000 Hz.
-    bandwidthHz = truncToInt64(static_cast<double>(framesPerSecond) * 0.8);
+    bandwidthHz = bandwidthOfRate(framesPerSecond);
     startSamplesAt(216);
     setTitleInfo(QStringLiteral("Studio1-Format2"));
 }
@@ -264,7 +269,7 @@
     dataLength = u32At(h, n + 50);
     // Example: 250000 frames a second at 16 bits is 1,000,000 bytes a second, so a 5,000,000-byte
     // data chunk lasts 5 seconds.
-    numberSeconds = static_cast<int64_t>(dataLength / static_cast<uint64_t>(framesPerSecond * feedFrameBytes(bits)));
+    numberSeconds = secondsOfData(dataLength, framesPerSecond * feedFrameBytes(bits));
 
     // The samples start at the data chunk's payload.
     seekStream(n + 54);
